The XMLInputCheck tests exercise findCrowdedTag but never call mayHoldCrowdedTag, the cheap pre-check exported next to it. Pin down that it flags each crowded tag the tests expect, restarts its count at "<", and counts "=" in values and text, because a miss would let a crowded tag through.

The helper crowded wraps findCrowdedTag with a limit of 2, and the table loop compares its result, line and column with the expected ones. mayHoldCrowdedTag is exported from the same header with its own contract: it says whether some run from one "<" to the next holds more "=" than the limit, and when it says no, no start tag exceeds the limit. A caller may rely on that answer alone, so a wrong no is the dangerous direction, and a failure there should name this function directly.

The safety half of the contract fits the existing loop. Past the `if (!c.found) continue;` line, every case has a crowded tag, so the pre-check must return true for the same encoded bytes and the same forced encoding. One expectation there covers each such case in each form the loop runs. I do not assert the reverse for the other cases, because the pre-check is allowed to suspect a text that has no crowded tag.

That looseness deserves its own small test. `<r a='1' b='2'><x c='3' d='4'/></r>` holds four "=" in total but only two in any run, so with a limit of 2 the answer must be false; a count that failed to restart at "<" would give true. `<r a='x=y=z'/>` has one attribute but three "=" in its run, and `<r>a=b=c=d</r>` has three in its text. For both, the pre-check must return true while crowded returns false, which shows the two functions differ on purpose.

I run these texts as bytes and as UTF-16 in both orders with no forced encoding, since the width of a code unit then has to come from the first character. A second helper, mayHold, keeps the cast and the limit of 2 in one place, matching crowded. It needs no position argument, because the pre-check reports none. I leave document type declarations out of the new test, because the contract of the pre-check does not mention them.

@@ -35,6 +35,10 @@
 
 bool crowded(const std::string& bytes, const char* forced, qrxxml::TextPosition& at) {
   return qrxxml::findCrowdedTag(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), forced, 2, at);
+}
+
+bool mayHold(const std::string& bytes, const char* forced) {
+  return qrxxml::mayHoldCrowdedTag(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), forced, 2);
 }
 
 // With a limit of two attributes: what counts as one, what is skipped, and
@@ -89,6 +93,22 @@
       if (!c.found) continue;
       EXPECT_EQ(c.line, at.line) << what;
       EXPECT_EQ(c.column, at.column) << what;
+      EXPECT_TRUE(mayHold(encode(text, f.form), f.forced)) << what;
+    }
+  }
+}
+
+// The cheap pass counts every "=" from one "<" to the next, so it also
+// suspects texts without a crowded tag.
+TEST(XMLInputCheck, runsOfMoreEqualsSignsThanTheLimitAreSuspected) {
+  for (const Form form : {Form::kBytes, Form::kUTF16BE, Form::kUTF16LE}) {
+    // Each "<" starts the count anew.
+    EXPECT_FALSE(mayHold(encode(u"<r a='1' b='2'><x c='3' d='4'/></r>", form), nullptr)) << int(form);
+    // Values and text count too.
+    for (const char16_t* text : {u"<r a='x=y=z'/>", u"<r>a=b=c=d</r>"}) {
+      qrxxml::TextPosition at{0, 0};
+      EXPECT_TRUE(mayHold(encode(text, form), nullptr)) << int(form);
+      EXPECT_FALSE(crowded(encode(text, form), nullptr, at)) << int(form);
     }
   }
 }
